The vxtof tool tests wait for each run of the tool without any time limit. If the tool hangs, or ignores the signal that should stop it, the whole suite stands still and nobody learns which command was running. A run that takes far too long should be ended and should fail its test, naming the command line and showing what the tool wrote, on a terminal as well. Slow machines and debugger sessions need VXTOF_TOOL_TIMEOUT to set the limit in seconds, with 0 for none, and a bad value should be refused. A process that cannot be created should also fail the test clearly.

The fixture starts the tool in two ways. `run` redirects standard output and error into files, and `run_on_terminal` puts the tool on a pseudo-terminal. Both finish with `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. `run_on_terminal` has a second unbounded wait before it: the loop around `read` on the master side goes on as long as the tool keeps the terminal open.

That is fine while the tool behaves, but these tests exist for the case where it does not. A deadlock in the tool, or a stop request that gets lost, turns into a test program that never returns. At best an outer runner kills the whole program, and then neither the command line nor the captured output reaches the log. The fixture holds both, so it is the right place to end the run and say what happened.

A smaller gap sits in the same lines. `run` does not check whether `fork` failed. With a pid of -1 it calls `while_running(-1)`, and a callback that passes this value to `kill` would signal every process the user may signal. `run_on_terminal` does check the pid, but it returns silently with `code` at -1, so the reader sees only a puzzling exit code. Since I am reworking how a run ends, I make both cases an explicit test failure, and the callback then runs only with a real process id.

For the limit itself I considered `alarm` in the child before `execv`, because a pending alarm survives the exec. It is short, but the tool could catch or replace SIGALRM, and a death by that signal would look like any other. A watchdog thread in the parent would need care so that it never signals a pid that has already been reaped. Polling `waitpid` with `WNOHANG` in the thread that also does the reaping avoids this, because the pid cannot be reused until that same thread has collected it. A pause of 2 ms between two looks costs next to nothing per run.

When the limit is reached I send SIGKILL directly. A polite signal first would only help if the tool still reacted, and a hung tool is the one that may not. After the kill a blocking `waitpid` is safe, and it leaves no zombie behind. There is one small race: the tool may exit by itself between the last look and the kill. I therefore set `timed_out` only when the status says that SIGKILL ended the process, so a normal exit in that moment keeps its own exit code and is not reported as hung.

The terminal path needs more thought. Checking the time only when `poll` reports nothing to read would not be enough, because a tool that redraws a progress bar may always have output waiting. The loop condition therefore compares the clock with the end of the limit before every `poll`, and each `poll` waits at most 50 ms. Once the tool closes its side, `read` returns an error as before and the loop ends. I also reap the child before closing the master, so that closing the terminal cannot send a hangup to a tool that is still on its way out.

The default has to be generous, since a false alarm on a loaded or instrumented machine is worse than a slow report. I take 300 seconds. The DRNU calibration is the exception, with about 40 s of frames by its own comment, and it runs on request only. It multiplies the limit by four, which gives 1200 s by default. Multiplying rather than assigning a fixed number means that a value from the environment scales in the same way, and that 0 stays 0.

`VXTOF_TOOL_TIMEOUT` replaces the default for someone on a very slow machine, and 0 switches the limit off for a debugger session. Unset and empty both mean the default, which is how the fixture already treats `VXTOF_TOOL`. I accept whole seconds up to one day and refuse everything else. A typo such as `5s` should not silently become 5 or the default, so `SetUp` fails with the bad value in its message. The check comes after the scratch directory is created, so a derived fixture that carries on with its own setup still writes into that directory.

Take a capture of 100000 frames at `fps=30`. At that rate it needs about 3333 seconds. Under the present lines, `run` blocks in `waitpid` for all of that time if nothing stops the tool. With a limit of one second, the new loop stops looking after that second, kills the tool and collects it. The result has `code` 137, which is 128 plus 9, and `timed_out` is true. The test then fails with the text `still running after 1 s, killed` behind the full command line.

A quick run such as `--version` shows the other side. Today it gives `code` 0 and the tool's output, and it gives the same afterwards, with `timed_out` false. This holds with a limit of 60 seconds and also with 0, because 0 puts the end at the largest time point the clock can express. The existing checks on exit codes and texts therefore see the values they see now.

The failure message carries what the tool wrote, because that is usually the best hint about where it got stuck. A progress display can grow large over several minutes, so I keep the last 2000 characters of each stream and mark the cut. The end of the output matters more than the beginning for a hang.

The limit needs tests of its own, since it would otherwise first be exercised on the day something hangs. The reporting uses a non-fatal failure, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can intercept it and check its text without failing the test. Its statement is a macro argument, and a call with such a long braced argument list would be hard to read there, so the call goes into a small lambda first. I do this once for the plain run and once for the terminal.

The plain case should also pin down that the process is really gone: after `run` returns, `kill(tool, 0)` has to fail. Another case guards against confusing causes. A capture that the test itself kills with SIGKILL also gives 137, yet it must not be marked as timed out, because the limit played no part in it. Without that check, a version that looked only at the exit status would pass.

The parsing of the environment value is a plain function of its text, so a table covers it without changing the environment of the test process. The table includes both ends of the accepted range, 0 and 86400, the first refused value 86401, a number too large for `long`, a negative one and texts with trailing characters. A last small test checks that exactly 2000 characters of output pass uncut and that 2001 lose the first one.

@@ -1,7 +1,11 @@
 // The vxtof tool end to end: each command runs as a subprocess against the virtual camera, and
 // its exit code, messages and files are checked with the library's own loaders and libpng.
+// A run that outlasts its limit ($VXTOF_TOOL_TIMEOUT in seconds, 0 for none) is killed and fails
+// its test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,8 +43,26 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of the tool may take before it counts as hung, with ample room for slow
+// machines, and the longest limit that can be asked for.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr long kMaxRunLimit = 24 * 60 * 60;
+
+// The limit that text, the value of $VXTOF_TOOL_TIMEOUT, asks for: whole seconds, 0 for no limit.
+// Unset or empty gives kRunLimit; anything that is not such a number gives none.
+std::optional<std::chrono::seconds> parse_run_limit(const char* text) {
+  if (!text || !*text) return kRunLimit;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < 0 || v > kMaxRunLimit) return std::nullopt;
+  return std::chrono::seconds(v);
+}
+
 struct Result {
-  int code = -1;
+  int code = -1;           // the exit code, or 128 + the signal that ended the tool
+  bool timed_out = false;  // killed at the end of its limit
   std::string out, err;
 };
 
@@ -48,6 +71,13 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The end of what a run wrote, for a failure message: a hung tool may have written a lot.
+std::string last_part(const std::string& s) {
+  constexpr size_t kKeep = 2000;
+  if (s.size() <= kKeep) return s;
+  return "[...]" + s.substr(s.size() - kKeep);
 }
 
 class ToolTest : public ::testing::Test {
@@ -64,11 +94,18 @@
     dir_ = home_ / "scratch" / name;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    const char* text = std::getenv("VXTOF_TOOL_TIMEOUT");
+    const auto limit = parse_run_limit(text);
+    ASSERT_TRUE(limit.has_value()) << "bad VXTOF_TOOL_TIMEOUT '" << text
+                                   << "': give whole seconds up to " << kMaxRunLimit
+                                   << ", 0 for no limit";
+    limit_ = *limit;
   }
 
   // Runs the tool in the test's directory with VXTOF_VCAM set to vcam (unset when empty). The
   // default camera skips the calibration upload, which only some tests need.
   // while_running, when given, is called with the tool's process id once it started.
+  // A tool still running when limit_ is over is killed, and the test fails.
   Result run(const std::vector<std::string>& args, const std::string& vcam = "fps=max,calib=0",
              const std::function<void(pid_t)>& while_running = {}) {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
@@ -82,13 +119,17 @@
       dup2(e, 2);
       exec_tool(args, vcam);
     }
+    Result r;
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot create a process for the tool";
+      return r;
+    }
+    const Clock::time_point end = run_end();
     if (while_running) while_running(pid);
-    Result r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    finish(pid, end, &r);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (r.timed_out) report_hung(args, r);
     return r;
   }
 
@@ -102,14 +143,57 @@
       exec_tool(args, vcam);
     }
     Result r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot create a process on a terminal for the tool";
+      return r;
+    }
+    const Clock::time_point end = run_end();
+    // The clock is looked at before every read: a tool that keeps drawing its progress may always
+    // have something to read.
     char b[4096];
-    for (ssize_t n; (n = read(master, b, sizeof b)) > 0;) r.out.append(b, size_t(n));
+    while (Clock::now() < end) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = read(master, b, sizeof b);
+      if (n <= 0) break;
+      r.out.append(b, size_t(n));
+    }
+    finish(pid, end, &r);
     close(master);
+    if (r.timed_out) report_hung(args, r);
+    return r;
+  }
+
+  // The moment at which a run that starts now has used up its limit.
+  Clock::time_point run_end() const {
+    return limit_.count() == 0 ? Clock::time_point::max() : Clock::now() + limit_;
+  }
+
+  // Waits for the tool until end, kills it if it still runs then, and fills in how it ended.
+  static void finish(pid_t pid, Clock::time_point end, Result* r) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool late = done == 0;
+    if (late) {
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+    }
+    if (done != pid) return;
+    r->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The tool may have ended by itself between the last look and the kill.
+    r->timed_out = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Fails the test with the command line of a killed run and what it wrote.
+  void report_hung(const std::vector<std::string>& args, const Result& r) const {
+    std::string line = "vxtof";
+    for (const auto& a : args) line += " " + a;
+    ADD_FAILURE() << line << ": still running after " << limit_.count() << " s, killed\n"
+                  << "standard output: " << last_part(r.out) << "\n"
+                  << "standard error: " << last_part(r.err);
   }
 
   [[noreturn]] void exec_tool(const std::vector<std::string>& args, const std::string& vcam) {
@@ -131,6 +215,7 @@
 
   fs::path tool_;
   fs::path dir_;
+  std::chrono::seconds limit_ = kRunLimit;  // for each run that starts from now on; 0: no limit
   static inline fs::path home_;
 };
 
@@ -190,6 +275,77 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The value of $VXTOF_TOOL_TIMEOUT: whole seconds from 0 to a day, the default when unset.
+TEST(RunLimit, ReadsTheEnvironmentValue) {
+  struct Case {
+    const char* text;
+    long seconds;  // -1: refused
+  } cases[] = {
+      {nullptr, long(kRunLimit.count())},
+      {"", long(kRunLimit.count())},
+      {"0", 0},
+      {"45", 45},
+      {"86400", 86400},
+      {"86401", -1},
+      {"99999999999999999999", -1},
+      {"-1", -1},
+      {"x3", -1},
+      {"5s", -1},
+      {"1.5", -1},
+  };
+  for (const Case& c : cases) {
+    const auto got = parse_run_limit(c.text);
+    EXPECT_EQ(got ? long(got->count()) : -1L, c.seconds) << (c.text ? c.text : "(unset)");
+  }
+}
+
+TEST(RunLimit, ReportKeepsTheEndOfLongOutput) {
+  const std::string full(2000, 'a');
+  EXPECT_EQ(last_part("short"), "short");
+  EXPECT_EQ(last_part(full), full);
+  EXPECT_EQ(last_part("x" + full), "[...]" + full);
+}
+
+// A tool that outlasts its limit is killed and collected, and the failure names its command line.
+TEST_F(ToolTest, RunPastItsLimitIsKilledAndReported) {
+  limit_ = std::chrono::seconds(1);
+  pid_t tool = -1;
+  Result r;
+  const auto hang = [&] {
+    r = run({"capture", "--virtual", "--frames", "100000", "--out", "h", "--ply", "none"},
+            "calib=0,fps=30", [&](pid_t pid) { tool = pid; });
+  };
+  const Clock::time_point start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(hang(),
+                          "vxtof capture --virtual --frames 100000 --out h --ply none: "
+                          "still running after 1 s, killed");
+  EXPECT_TRUE(Clock::now() - start >= limit_) << "killed before its limit";
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  ASSERT_GT(tool, 0);
+  EXPECT_EQ(kill(tool, 0), -1) << "the tool is still there";
+}
+
+// Only the limit marks a run as timed out: not a signal from elsewhere, and not a run that ends
+// in time or has no limit.
+TEST_F(ToolTest, OnlyTheLimitMarksARunAsTimedOut) {
+  const Result killed =
+      run({"capture", "--virtual", "--frames", "100000", "--out", "k", "--ply", "none"},
+          "calib=0,fps=30", [](pid_t pid) { kill(pid, SIGKILL); });
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  for (const int seconds : {0, 60}) {
+    limit_ = std::chrono::seconds(seconds);
+    const Result plain = run({"--version"});
+    EXPECT_EQ(plain.code, 0) << seconds;
+    EXPECT_FALSE(plain.timed_out) << seconds;
+    const Result terminal = run_on_terminal({"--version"});
+    EXPECT_EQ(terminal.code, 0) << seconds;
+    EXPECT_FALSE(terminal.timed_out) << seconds;
+    EXPECT_TRUE(contains(terminal.out, "vxtof ")) << terminal.out;
+  }
 }
 
 // Bad command lines are refused before anything touches a camera, with one line that says what
@@ -525,6 +681,20 @@
   EXPECT_TRUE(fs::exists(dir_ / "i" / "preview.png"));
 }
 
+// The limit holds on a terminal too, also for a tool that keeps writing to it.
+TEST_F(ToolTest, RunPastItsLimitOnATerminalIsKilledToo) {
+  limit_ = std::chrono::seconds(1);
+  Result r;
+  const auto hang = [&] {
+    r = run_on_terminal(
+        {"capture", "--virtual", "--frames", "100000", "--out", "h", "--ply", "none"},
+        "calib=0,fps=30");
+  };
+  EXPECT_NONFATAL_FAILURE(hang(), "still running after 1 s, killed");
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
 // On a terminal, long calls without progress of their own show an activity line with the time.
 TEST_F(ToolTest, LongWorkShowsProgressOnATerminal) {
   const Result read = run_on_terminal({"data-read", "--virtual", "--type", "1", "-o", "d.bin"});
@@ -541,6 +711,7 @@
     std::printf("skipped: set VXTOF_TOOL_DRNU=1 to run the DRNU calibration (about 40 s)\n");
     GTEST_SKIP();
   }
+  limit_ *= 4;  // a long run by nature; no limit stays no limit
   const Result r = run({"calibrate", "drnu", "--virtual", "--out", "cal", "--work-dir", "cal/lib"},
                        "scene=flat,calib=0,fps=max");
   // The verdict compares the flatness of the same scene before and after; worse fails.
